The text prompt and the file filter in the Qt window services spell out more than they need to. InputBox configures a standard one-line prompt property by property, and the Open dialog's filter repeats its "*." prefix and its "name (patterns)" layout by hand. Please simplify both, so that each rule is stated once. What users see and what callers get back must stay exactly the same.

InputBox builds a QInputDialog on the stack, sets the input mode, title, label and initial value, runs exec() and then picks between an empty Text and the entered value. None of those settings is unusual: this is the plain modal text prompt that Qt already offers as QInputDialog::getText. OpenDialogFilter has a similar problem on a smaller scale. It joins "*." to the extension in two places, and it writes the layout of a name followed by bracketed patterns twice inside one return expression. The literal ");;" there both closes the first filter and separates it from the second, so the format is hard to read.

For the prompt I call getText with the same parent, title, label and default, and with QLineEdit::Normal as the echo mode, which is what a fresh QInputDialog uses anyway. The one thing to verify is cancellation. getText returns a null QString when the dialog is rejected, and FromQString turns that into an empty Text. This matches the WindowServices contract, which promises the empty text on cancel. I leave out the optional ok argument, because the interface gives callers no way to tell a cancelled prompt from a confirmed empty one, so the flag would have no use. A short comment records why no explicit check for cancellation is needed.

For the filter, I make the whole pattern once per extension and derive the capital form from it with toUpper(). That is safe because upper-casing leaves the asterisk and the dot alone. A small NameFilter function in the same unnamed namespace then owns the layout of one filter, and OpenDialogFilter only joins two of them with ";;". I considered building a QStringList of filters and joining that, but with exactly two filters it adds a container without making anything clearer. The function takes a std::u16string_view because both filter names are constants of that type.

Two extensions show that the patterns do not change. For dll, which has AlsoInCapitals set, the present loop appends "*.dll" and then "*.DLL", and the new loop appends the same two in the same order. For ocx, where the flag is false, both append only "*.ocx". The second filter is "All files (*)" either way, since NameFilter puts the single "*" between the same brackets. For the prompt, a default of "abc" confirmed untouched returns "abc" before and after, and cancelling returns the empty text in both cases.

A test should pin down the prompt's results: accepting returns the field's content, while rejecting returns an empty Text even when the default is not empty. For the filter, it is worth checking that the capital pattern directly follows its lower-case one, that extensions without the flag appear once, and that one ";;" separates the two filters. Nothing else has to change, because the signature of InputBox and the string that OpenDialogFilter returns both stay as they are.

@@ -15,14 +15,9 @@
 namespace orvane {
 
 Text QtWindowServices::InputBox(const Text& Prompt, const Text& Title, const Text& Default) {
-    QInputDialog dialog(&Window);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(ToQString(Title));
-    dialog.setLabelText(ToQString(Prompt));
-    dialog.setTextValue(ToQString(Default));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return FromQString(dialog.textValue());
+    // A cancelled prompt gives a null QString, which becomes the empty text.
+    return FromQString(QInputDialog::getText(&Window, ToQString(Title), ToQString(Prompt),
+                                             QLineEdit::Normal, ToQString(Default)));
 }
 
 void QtWindowServices::MsgBox(const Text& Prompt, std::int32_t Style,
@@ -55,18 +50,23 @@
 
 namespace {
 
+// One filter as QFileDialog reads it: its name, then its patterns in brackets.
+QString NameFilter(std::u16string_view Name, const QString& Patterns) {
+    return ToQString(Name) + QStringLiteral(" (") + Patterns + QStringLiteral(")");
+}
+
 // "Images (*.dll *.DLL ...);;All files (*)": Qt's filters tell names apart by case where the
 // file system does.
 QString OpenDialogFilter() {
     QStringList patterns;
     for (const ImageExtension& extension : ImageExtensions) {
-        const QString name = ToQString(extension.Name);
-        patterns << QStringLiteral("*.") + name;
+        const QString pattern = QStringLiteral("*.") + ToQString(extension.Name);
+        patterns << pattern;
         if (extension.AlsoInCapitals)
-            patterns << QStringLiteral("*.") + name.toUpper();
+            patterns << pattern.toUpper();
     }
-    return ToQString(ImageFilterName) + QStringLiteral(" (") + patterns.join(u' ') +
-           QStringLiteral(");;") + ToQString(AllFilesFilterName) + QStringLiteral(" (*)");
+    return NameFilter(ImageFilterName, patterns.join(u' ')) + QStringLiteral(";;") +
+           NameFilter(AllFilesFilterName, QStringLiteral("*"));
 }
 
 } // namespace
